Library unload ends the readers slot by slot. A reader that does not end uses up the remaining unload time, so readers of later slots get 100 ms each, and every further stuck reader makes unload longer. Unload also overlooks a reader that an interrupted Oem_Free or Oem_Init has left running, and closes the files and pipes that this reader may still use. Unload should give the readers one common wait, close each slot whose reader ended whatever the others do, and keep the handles of a slot whose reader still runs. Oem_Init and Oem_Free keep their behaviour.

The second half of CloseAllDevices is one loop that does everything for a slot before it looks at the next. It reads the state, sets kHeld, works out how much of the deadline is left, calls StopReader with that time and then closes the link. StopReader is also the place where CancelThreadIo is called. So the reader of the second slot is told to end, and sees kHeld, only after the wait for the first slot's reader is over.

That order makes the outcome of one slot depend on another. The time passed to StopReader is the rest of the deadline, or 100 ms when less than that is left. A first reader that never ends takes the whole rest, and every later reader gets the 100 ms floor. The pipe transfers of all slots have been cancelled before this point, so many readers are probably on their way out already, but one that is busy with something else has little time to finish.

Take two open slots whose calls leave at once. The first reader never ends, and the second needs 300 ms after it has been cancelled. Under the present lines the first wait lasts nearly the full 2000 ms of kUnloadWaitMs. The second reader is then cancelled and given 100 ms, which is too short, so its slot is skipped: its pipes stay open and no " close dev:1 ok" line is written. With a common wait, both readers are cancelled at the start, the second is joined after about 300 ms, and its slot is closed and logged once the wait is over.

The floor also adds up. With eight readers that do not end, the first takes about 2000 ms and the other seven take 100 ms each, so unload lasts about 2700 ms. The public header promises hosts one wait of 2 s at most for the calls, and a tail that grows with the number of stuck slots does not fit that promise well. With one shared limit the same case ends at about 2000 ms, plus at most roughly one look of kUnloadLookMs, which is 20 ms.

The second problem is in StopReader itself. It takes the reader out of the link, and when the join fails it stores the reader in leftReader and returns false. The next call for the same slot finds no reader in the link and returns true at once, without a look at leftReader. To its caller, that answer means that the reader has ended and the handles may be closed.

Unload can meet exactly this situation. While Oem_Free waits in JoinWithin, unload may begin. JoinWithin then returns false because of Unloading(), and the reader becomes leftReader. GiveUpSlot probably leaves such a slot to unload instead of marking it kGivenUp, which I still have to confirm. If so, the unload loop does not skip the slot, StopReader answers true, and ReleaseLink closes the files, the queue and the USB pipes while the reader is still running.

I therefore make leftReader the one place for any reader that has been told to end and has not been joined. A small function, CancelReader, moves the link's reader there if it has one, and cancels whatever leftReader then holds. StopReader becomes that step followed by JoinWithin, and it clears leftReader only after a successful join. Its true answer then really means that no reader is left. Cancelling a left reader a second time is harmless, because the thread object stays valid until JoinThread succeeds.

Unload then works in three passes. The first pass decides which slots are its own, with the same two tests as today: a kGivenUp slot is skipped, and so is one whose calls have not left. For the others it remembers the old state, sets kHeld and cancels the reader. The second pass is the common wait. The third closes each slot of its own whose leftReader is null, and logs those that were kOpen, still in slot order.

I considered keeping the single loop and dividing the remaining time among the slots. That would still cancel late, and it would shorten the wait for a slow reader even when all the others end at once. Starting a helper thread per slot would be worse, since unload is a bad moment to create threads. Polling the readers from the unloading thread needs nothing new from the platform layer, because JoinThread with a limit of 0 is documented as a plain look.

The common wait lives in JoinReaders. In each round the first reader that has not ended is waited for during one slice of kUnloadLookMs, and the others are only looked at. This avoids a separate sleep, and a round lasts about 20 ms however many readers are stuck. The clock is read at the start of a round, and a round that starts at or after the deadline only looks and is the last one. A reader that ends during the final slice is therefore still joined.

I keep the 100 ms minimum, because the calls may have used the entire limit before the readers get their turn. It now applies once to all the readers together: the wait ends at the later of the original deadline and 100 ms from the moment the readers have been cancelled. I give it the name kReaderWaitMs beside kUnloadWaitMs, since it is part of the same time budget and should no longer be a bare number inside a condition.

Once unload has its own wait, the forUnload parameter has no purpose. JoinWithin serves only Oem_Init and Oem_Free, and both must stop when unload begins, so that test becomes unconditional. StopReader and ReleaseLink lose the parameter too, and the join of leftReader in ReopenSlot drops its false argument. For these paths the limits, the "E:close thread:%u" line and the results stay as they are. Unload can still call ReleaseLink with a limit of 0, because no reader is left in any slot that reaches that call.

A reader that outlasts the wait stays in leftReader and its slot stays kHeld with its handles open, as a timed-out slot does today. The difference shows when the library is attached and detached again in one process, as the tests do. If no Oem_Init comes in between, the second unload now waits for that reader and closes the slot only once it has ended. Today it would find no reader in the link and close the pipes straight away.

A test should open two slots, hold the first reader beyond the limit, let the second end after more than 100 ms, and check that the second slot is logged as closed and the first is not. Another should start unload while Oem_Free waits for a reader that ends a little later, and check that the pipes are closed only after that reader has finished. A third could hold several readers and check that unload stays close to 2 s. The existing give-up tests should pass unchanged, because kGivenUp slots are still skipped before their readers or handles are touched.

@@ -26,12 +26,16 @@
 // process exit a thread may have been ended inside one: what it holds is
 // then left as it is).
 constexpr uint32_t kUnloadWaitMs = 2000;
+// What the readers get at least, all together, to end at unload when the
+// calls inside have used up kUnloadWaitMs.
+constexpr uint32_t kReaderWaitMs = 100;
 // How long Oem_Free and Oem_Init wait for the calls inside a slot to leave,
 // and for its reader to end, before they give the slot up.
 constexpr uint32_t kCloseWaitMs = 5000;
 // How long Oem_Init waits for a programmer to take its four pipes.
 constexpr uint32_t kOpenWaitMs = 2000;
-// How often a wait of Oem_Init or Oem_Free looks whether unload has begun.
+// How often a wait of Oem_Init or Oem_Free looks whether unload has begun,
+// and how often unload looks at the readers it waits for.
 constexpr uint32_t kUnloadLookMs = 20;
 
 // Closes the slot's door: ends the host calls inside (see CallGate).
@@ -45,30 +49,58 @@
     s.gate.Open();
 }
 
-// Waits for a thread of the library to end, limitMs at most. Oem_Init and
-// Oem_Free (forUnload false) stop waiting as soon as unload begins.
-bool JoinWithin(platform::Thread* t, uint32_t limitMs, bool forUnload) {
+// Oem_Init's and Oem_Free's wait for a reader to end, limitMs at most; it
+// stops as soon as unload begins.
+bool JoinWithin(platform::Thread* t, uint32_t limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto slice = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kUnloadLookMs));
         if (platform::JoinThread(t, slice)) return true;
         if (left.count() <= static_cast<int64_t>(slice)) return false;
-        if (!forUnload && Unloading()) return false;
-    }
-}
-
-// Ends the reader thread (only while the door is closed): its blocked and
-// later transfers fail at once, and it sees that the slot is closing;
-// waits for it, limitMs at most. A reader that did not end is kept as
-// leftReader, with the handles it may still use; false then.
-bool StopReader(DeviceSlot& s, uint32_t limitMs, bool forUnload = false) {
+        if (Unloading()) return false;
+    }
+}
+
+// Tells the reader thread to end (only while the door is closed): its
+// blocked and later transfers fail at once, and it sees that the slot is
+// closing. Until it is joined it is kept as leftReader, with the handles
+// it may still use; one left behind earlier is told again.
+void CancelReader(DeviceSlot& s) {
     platform::Thread* reader = s.link.TakeReader();
-    if (reader == nullptr) return true;
-    platform::CancelThreadIo(reader);
-    if (JoinWithin(reader, limitMs, forUnload)) return true;
-    s.leftReader = reader;
-    return false;
+    if (reader != nullptr) s.leftReader = reader;
+    if (s.leftReader != nullptr) platform::CancelThreadIo(s.leftReader);
+}
+
+// Ends the reader thread and waits for it, limitMs at most. False when it
+// did not end: it stays leftReader.
+bool StopReader(DeviceSlot& s, uint32_t limitMs) {
+    CancelReader(s);
+    if (s.leftReader == nullptr) return true;
+    if (!JoinWithin(s.leftReader, limitMs)) return false;
+    s.leftReader = nullptr;
+    return true;
+}
+
+// Unload's one wait for the cancelled readers of the slots in `mine`:
+// joins each once it has ended, until none is left or the deadline has
+// passed. One that does not end takes no time from the others: a round
+// waits for the first still running and only looks at the rest.
+void JoinReaders(const bool (&mine)[kSlotCount], std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        bool allEnded = true;
+        for (int k = 0; k < kSlotCount; ++k) {
+            DeviceSlot& s = Slot(SlotNo::Index(k));
+            if (!mine[k] || s.leftReader == nullptr) continue;
+            if (platform::JoinThread(s.leftReader, last || !allEnded ? 0 : kUnloadLookMs)) {
+                s.leftReader = nullptr;
+            } else {
+                allEnded = false;
+            }
+        }
+        if (allEnded || last) return;
+    }
 }
 
 void CloseSlotFiles(DeviceSlot& s) {
@@ -80,8 +112,8 @@
 // Takes the link down, after its reader has ended: closes the files, the
 // queue and the USB pipes, and logs what failed when `logged`. False when
 // the reader did not end: then nothing else is closed.
-bool ReleaseLink(DeviceSlot& s, SlotNo no, uint32_t limitMs, bool logged, bool forUnload = false) {
-    if (!StopReader(s, limitMs, forUnload)) {
+bool ReleaseLink(DeviceSlot& s, SlotNo no, uint32_t limitMs, bool logged) {
+    if (!StopReader(s, limitMs)) {
         if (logged) log::WriteLogF(no, "E:close thread:%u", platform::LastError());
         return false;
     }
@@ -205,10 +237,11 @@
 // and waits once, under one limit, until no export call is inside (waits
 // at doors and locks, an Oem_Init or Oem_Free in progress and the
 // file-level calls included). Then it ends the readers (none may outlive
-// the code), closes the USB pipes of the open slots as logged, and
-// releases the rest. A slot whose calls did not leave in time keeps its
-// handles and files; a slot given up before is left as it is, threads and
-// all.
+// the code), all at once and under one wait, those that an overtaken
+// Oem_Init or Oem_Free left behind included; closes the USB pipes of the
+// open slots as logged, and releases the rest. A slot whose calls or
+// reader did not end in time keeps its handles and files; a slot given up
+// before is left as it is, threads and all.
 void CloseAllDevices() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnloadWaitMs);
     BeginUnload();
@@ -225,19 +258,26 @@
     }
     cancelAll();
     const bool allLeft = WaitLibraryCallsLeft(deadline, cancelAll);
+    bool mine[kSlotCount] = {};  // the slots that unload takes down
+    SlotState was[kSlotCount] = {};
     for (int k = 0; k < kSlotCount; ++k) {
         DeviceSlot& s = Slot(SlotNo::Index(k));
-        const SlotState was = s.State();
-        if (was == SlotState::kGivenUp) continue;
+        was[k] = s.State();
+        if (was[k] == SlotState::kGivenUp) continue;
         if (!allLeft && !s.gate.WaitEmpty([] {}, std::chrono::steady_clock::now())) continue;
+        mine[k] = true;
         s.SetState(SlotState::kHeld);
-        const auto left = deadline - std::chrono::steady_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        if (!StopReader(s, ms > 100 ? static_cast<uint32_t>(ms) : 100, true)) continue;
-        if (was == SlotState::kOpen) {
+        CancelReader(s);
+    }
+    const auto atLeast = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReaderWaitMs);
+    JoinReaders(mine, std::max(deadline, atLeast));
+    for (int k = 0; k < kSlotCount; ++k) {
+        DeviceSlot& s = Slot(SlotNo::Index(k));
+        if (!mine[k] || s.leftReader != nullptr) continue;
+        if (was[k] == SlotState::kOpen) {
             log::WriteLogF(kNoSlot, s.link.CloseUsbPipes() == 0 ? " close dev:%d ok" : " close dev:%d fail", k);
         }
-        ReleaseLink(s, s.link.no(), 0, false, true);
+        ReleaseLink(s, s.link.no(), 0, false);  // its reader has ended
     }
 }
 
@@ -303,7 +343,7 @@
 // slot whose reader has ended, takes an open link down, and opens anew.
 int32_t ReopenSlot(DeviceSlot& s, SlotNo no, const char* workPath) {
     if (s.leftReader != nullptr) {
-        if (!JoinWithin(s.leftReader, kCloseWaitMs, false)) {
+        if (!JoinWithin(s.leftReader, kCloseWaitMs)) {
             GiveUpSlot(s, no);
             return 0;
         }
